Several SUNRAD tests in which a run stops early check only part of the result. The blank SONN run, the starred sunshine run and the run with a value too wide for GLOB never check the exit code. The blank SONN run, the starred run, the run without a SONN field and the program's refusals never look at the table left behind. A run that printed the right message but ended with 0, or damaged the table, would pass. These tests should pin exit code 18 and the exact table contents, because callers rely on both.

The weak point is the same in five tests. Each provokes a run that stops, compares the message, and then leaves out the exit code, the bytes of the table, or both. A stopped SUNRAD run has three visible results: the text, the code, and what it has written into the weather table. A check on the text alone accepts a program that complains correctly and still reports success, or that writes a GLOB value into a record it has just rejected.

The starred sunshine test shows this most clearly. It joins standard output and standard error and searches for the two message lines, and it uses nothing else from the result. If the program printed those lines and returned 0, the test would pass. It would also pass if record 1 never got its GLOB, or if record 3 got one although the run should have stopped at record 2. With the new checks, the first fault fails on `exit_code` and the other two fail on the byte comparison.

For that comparison I need the value of record 1. On 1 January at 50.5 degrees, S0 is 805 hundredths of an hour and Q0 is 650. One hour of sunshine therefore gives 650 * (0.2 + 0.6 * 1.00 / 8.05), which is about 178.45 and rounds to 178. The expected table has " 178.0" in its first row and blanks in the other two. The result is well away from a rounding boundary, so the expectation does not depend on the last bits of a double.

`messages_and_exit_codes` already checks codes and both streams, but its comment says that the 51.3 run stops after the first record, and nothing verifies that. At 51.3 degrees the weight between the columns 50.5 and 52.5 is 0.4, so S0 becomes 791.8, rounded to 792, and Q0 becomes 608. The first record then gets about 167.66, which is written as " 168.0". The wrong parameter count and the two refused latitudes must leave the file exactly as it was written. The four cases share one table, and the only one that writes comes last, so comparing inside the loop is sound and also shows which case did the damage.

In that loop I select the expected bytes by the exit code: 18 means that the run reached the table, while 64 and 3 mean that it did not. A separate member in the case struct would also work, but it would repeat the same distinction in every entry. The exit code is itself checked against `c.code` just before, so the selection hides nothing.

The blank SONN run and the table without SONN are simpler. Both tables have a single record, and the number message comes from reading that record, so no value can be written before the stop. I take the bytes before the run and require the same bytes afterwards. In the blank SONN test I also keep the whole `outcome` instead of only its text, so that the code can be compared with 18 and the text is shown on failure. The later comparison of `fill()` with `first` stays, because it covers a different question, namely whether state leaks into the next run.

The test for a value too wide for GLOB already compares the table, so it lacks only the code. `put_value` is declared to end the program through `error()`, whose default code is `table_faulty`, which is 18. I expect the run to use that route, because the message names the field and the record, and the same code should hold for both layouts.

I write the literal 18 instead of `table_faulty`. The number is what a calling shell sees, and a test using the constant would silently follow a change to it. The expected tables go through `write_weather`, which gives both files the same fixed header date, so any byte difference comes from the run. The comment in the starred test that says only the text is checked has to change as well, since it would no longer be true.

@@ -186,8 +186,11 @@
   // A blank SONN stops this run with the number message, whose short form quotes the five blanks.
   // The next fill must still match the first in code, text and bytes.
   write_weather(dir / "W.DBF", {{"19970101", "  1.0", "     ", ""}});
-  EXPECT_NE(run_here({dir.path().string() + "/", "W", "50.5"}).text.find("Fehler:       ist"),
-            std::string::npos);
+  const std::string faulty = read_file(dir / "W.DBF");
+  const outcome stopped = run_here({dir.path().string() + "/", "W", "50.5"});
+  EXPECT_EQ(stopped.code, 18);
+  EXPECT_NE(stopped.text.find("Fehler:       ist"), std::string::npos) << stopped.text;
+  EXPECT_EQ(read_file(dir / "W.DBF"), faulty);
   EXPECT_EQ(fill(), first);
   // Outside a run a number message names its field again.
   db_file w(dir / "W.DBF");
@@ -348,22 +351,30 @@
   scratch_dir dir;
   db_file::create(dir / "W.DBF", {{"DATUM", 'D', 8, 0}, {"GLOB", 'N', 6, 1}}, {{"19970101", ""}},
                   fixed_date);
+  const std::string before = read_file(dir / "W.DBF");
   const outcome o = run_here({dir.path().string() + "/", "W", "50.5"});
   EXPECT_EQ(o.code, 18);
   // With no SONN field, the quoted value is empty, leaving two blanks between "Fehler:" and "ist".
   EXPECT_NE(o.text.find("Fehler:  ist keine real-Zahl"), std::string::npos) << o.text;
+  // The run stops at the first record, so GLOB stays blank.
+  EXPECT_EQ(read_file(dir / "W.DBF"), before);
 }
 
 // A weather table from another program, with a day whose SONN is '*' (no value): the run stops
 // there with the number message and a second line naming field, record and day.
 TEST(sunrad_program, a_sunshine_of_stars_is_named_by_field_record_and_day) {
   scratch_dir dir;
-  write_weather(dir / "W.DBF", {{"19970101", "  1.0", " 1.00", ""},
-                                {"19970102", "  2.0", "*****", ""},
-                                {"19970103", "  3.0", " 2.00", ""}});
+  const rows in = {{"19970101", "  1.0", " 1.00", ""},
+                   {"19970102", "  2.0", "*****", ""},
+                   {"19970103", "  3.0", " 2.00", ""}};
+  write_weather(dir / "W.DBF", in);
+  // Only the first record is filled: S0 805, Q0 650, so 650 * (0.2 + 0.6 * 1.00 / 8.05) = 178.45.
+  write_weather(dir / "expect.dbf", with_glob(in, {" 178.0"}));
   // The built program runs in the scratch folder, so "./" reaches W.DBF. Output and error are
-  // joined because only the text is checked here.
+  // joined because it does not matter here which of them carries the text.
   const auto r = test::run_program("sunrad", {"./", "W", "50.5"}, dir.path().string());
+  EXPECT_EQ(r.exit_code, 18);
+  EXPECT_EQ(read_file(dir / "W.DBF"), read_file(dir / "expect.dbf"));
   const std::string shown = r.out + r.err;
   // The row with stars is the second, so the second line names record 2 and its DATUM, and gives
   // the path as passed with ".dbf" appended.
@@ -414,8 +425,12 @@
   scratch_dir dir;
   // The second record's month 13 makes the "51.3" run stop with the month message after the first
   // record.
-  write_weather(dir / "W.DBF",
-                {{"19970101", "  1.0", " 1.00", ""}, {"19971301", "  1.0", " 1.00", ""}});
+  const rows in = {{"19970101", "  1.0", " 1.00", ""}, {"19971301", "  1.0", " 1.00", ""}};
+  write_weather(dir / "W.DBF", in);
+  const std::string untouched = read_file(dir / "W.DBF");
+  // At 51.3 the first record has S0 792 and Q0 608: 608 * (0.2 + 0.6 * 1.00 / 7.92) = 167.66.
+  write_weather(dir / "expect.dbf", with_glob(in, {" 168.0"}));
+  const std::string first_filled = read_file(dir / "expect.dbf");
   // The refusals go to standard error, nothing to standard output.
   const struct {
     std::vector<std::string> args;
@@ -443,6 +458,9 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // A refused command line leaves the table alone; the faulty month stops the run only after
+    // the first record has its value.
+    EXPECT_EQ(read_file(dir / "W.DBF"), c.code == 18 ? first_filled : untouched) << c.err;
   }
   const auto missing =
       test::run_program("sunrad", {"./", "NIX", "50.5"}, dir.path().string(), "\n");
@@ -485,6 +503,7 @@
     if (c.in[1] == days_in[1]) expect[1][3] = "335.0";
     write_weather(dir / "expect.dbf", expect, c.layout);
     const outcome o = run_here({dir.path().string() + "/", "W", "50.5"});
+    EXPECT_EQ(o.code, 18);
     EXPECT_NE(o.text.find(c.message), std::string::npos) << o.text;
     EXPECT_NE(o.text.find("Fehler: Wert "), std::string::npos) << o.text;
     EXPECT_EQ(read_file(dir / "W.DBF"), read_file(dir / "expect.dbf"));
